A printer port whose command begins with something /bin/sh handles itself, such as "|cd /spool && lp" or "|exec lp -o raw", is reported as not ready with "program not found", although the shell would run it. The user then gets a not-ready printer for a working setting.

Commands that open with a shell keyword, or with a built-in that normally has no program file, should count as ready. Where "exec" or "command" opens the setting and a plain program name follows directly, that program should decide the answer and be named in the reason; other uses of these two count as ready.

commandStatus judges a command port by asking commandProgram for the program word of the command and then asking findProgram whether that word is an executable on searchPath. When the word is empty, the command counts as ready, because only running it can tell. When the word is not empty and findProgram has no match, the port is not ready, and the reason ends in "program not found".

The flaw is the assumption that every plain first word is a program file. A port command is run by /bin/sh, and the shell handles many first words itself. commandProgram is documented to return the first word after any leading variable assignments, and to return an empty string only for a quote, an expansion or a shell operator. A word such as cd, exec, umask or while is none of these, so it reaches findProgram, which looks for a file that usually does not exist.

Take "cd /spool && lp" with a searchPath of "/usr/bin" that holds lp but no file called cd. Today program is "cd", findProgram finds nothing, and the result is not ready with "|cd /spool && lp: cd: program not found". The shell would run this command without trouble if the folder is there. With the new lines, "cd" is recognised as a shell word, programToFind returns an empty string, and the existing branch for commands that cannot be judged answers ready.

The consequence is larger than a misleading log line. The printer port code passes its destinations through checkPortStatus, and a port that is not ready leads to message 14 for the user. A false not-ready answer can therefore probably keep somebody from printing at all through a setting that works. A false ready answer is milder, since the delivery can still fail afterwards and the comment at the top of the file already says so.

The simplest remedy would be to treat each shell word as unknown and stop there. For exec and command, that would lose a useful check. "exec nosuch" is refused today, although only because exec itself is not found, and it would suddenly become ready. These two words are plain prefixes of a program, so I look one word further. "exec lp -o raw" is then judged by lp, and "exec nosuch" stays not ready, but with the better reason "|exec nosuch: nosuch: program not found".

That second look has to be careful, because exec and command also take options and redirections. In "command -v lp" the next word is an option, and in "exec 2>/dev/null; lp" it is a redirection, so neither is a program to search for. If the next word starts with '-' or contains '<' or '>', or if there is no next word, programToFind returns an empty string and the command counts as ready. The same happens when the next word is itself a shell word, as in "command cd /spool".

Leading assignments need a decision as well. For "LANG=C exec lp", commandProgram returns "exec", but that word is not at the start of the text. Searching the text for it could hit the inside of a quoted assignment value, and I do not want to write a second shell parser here. So I look past the prefix only when it is the very first word, and otherwise leave the command unjudged. This means that "LANG=C exec nosuch" changes from not ready to ready, which I accept as the cautious side of the same rule.

The list of words deserves some thought too. It holds the keywords that can open a command, the special built-ins, and the other built-ins that normally have no program file. I leave out echo, printf, test and true, because they normally exist as files too, so the ordinary search already finds them. Words such as then and done are also absent, because a command that opens with one is a syntax error, and they go on being searched for like any other name.

For compound commands I do not try to judge the parts. "if", "while" and "{" can introduce any number of programs, and a failing one may be exactly what the command expects. The cost is that "! nosuch" or "cd /spool && nosuch" now counts as ready, where it was refused before because "!" or "cd" had no file. That refusal said nothing about nosuch, so no real check is lost.

The test for a blank command has to stay ahead of the search, because programToFind also returns an empty string for a blank command, and that would count as ready. The comment there names commandProgram, so I update it to name the function that is now called. The set of separator characters becomes one constant, so the blank check and the word splitting agree on spaces, tabs and line ends. The comment at the top of the file also needs a sentence about words that the shell handles.

Tests should use a temporary folder with one executable called lp as the searchPath. With it, "cd /spool && lp", "while read x; do lp; done", "exec lp -o raw", "command -v lp" and "exec 2>/dev/null; lp" should all be ready. "exec nosuch" should be not ready, with a reason that names nosuch. A plain "nosuch" and a command of only spaces should keep their present answers, so that the wider rule does not swallow the cases that are already judged correctly.

@@ -1,8 +1,9 @@
 /*
  * Judges a port's destination without sending it anything, using a separate check for each kind.
  * File and PDF targets are first turned into host paths and then tested for access, while a
- * command is judged by whether its first program can be found. The answer holds only for this
- * moment, so a delivery can still fail after a ready status.
+ * command is judged by whether its first program can be found. A word that the shell handles
+ * itself, such as cd, is not looked for as a program. The answer holds only for this moment, so
+ * a delivery can still fail after a ready status.
  */
 #include "platform/port_status.h"
 
@@ -10,15 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/port_path.h"
 #include "platform/program_search.h"
 
 namespace nytax::platform {
 namespace {
+
+// What separates the words of a shell command.
+constexpr std::string_view WORD_BREAKS = " \t\n";
+
+// First words that /bin/sh handles itself and that normally have no program file: the keywords
+// that can open a command, the special built-ins and the other built-ins. Those that exist as
+// programs too, such as echo and test, are left to the search.
+constexpr std::string_view SHELL_WORDS[] = {
+    "!",     "{",      "case",     "for",    "if",      "until",  "while",
+    ".",     ":",      "break",    "continue", "eval",  "exec",   "exit",
+    "export", "readonly", "return", "set",   "shift",   "times",  "trap",
+    "unset", "alias",  "bg",       "cd",     "command", "fg",     "getopts",
+    "hash",  "jobs",   "read",     "type",   "ulimit",  "umask",  "unalias",
+    "wait",
+};
+
+bool isShellWord(std::string_view word) {
+  return std::find(std::begin(SHELL_WORDS), std::end(SHELL_WORDS), word) != std::end(SHELL_WORDS);
+}
 
 // Creating a file in a folder takes both write and search permission, hence the two access bits.
 PortResult writableFolder(const std::filesystem::path& folder, const std::string& label) {
@@ -62,15 +85,45 @@
   return resolved.ready ? appendable(host) : resolved;
 }
 
+std::string_view skipBreaks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(WORD_BREAKS);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+std::string_view firstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(WORD_BREAKS));
+}
+
+// The program whose presence decides about `command`, or empty when only running it tells.
+std::string programToFind(std::string_view command) {
+  const std::string program = commandProgram(command);
+  if (!isShellWord(program)) return program;
+  // Only these two are plain prefixes of a program; the others work inside the shell.
+  if (program != "exec" && program != "command") return {};
+  const std::string_view text = skipBreaks(command);
+  // After leading assignments the place of the prefix is not known for certain.
+  if (firstWord(text) != program) return {};
+  const std::string_view rest = skipBreaks(text.substr(program.size()));
+  const std::string_view operand = firstWord(rest);
+  // An option or a redirection may follow the prefix instead of a program.
+  if (operand.empty() || operand.front() == '-' ||
+      operand.find_first_of("<>") != std::string_view::npos) {
+    return {};
+  }
+  const std::string prefixed = commandProgram(rest);
+  return isShellWord(prefixed) ? std::string{} : prefixed;
+}
+
 PortResult commandStatus(const std::string& command, std::string_view searchPath) {
   const std::string label = "|" + command;
-  // This must come before commandProgram, whose empty answer for a blank command would otherwise
+  // This must come before programToFind, whose empty answer for a blank command would otherwise
   // count as ready below.
-  if (command.find_first_not_of(" \t\n") == std::string::npos) {
+  if (command.find_first_not_of(WORD_BREAKS) == std::string::npos) {
     return PortResult::notReady(label + ": no command is set");
   }
-  const std::string program = commandProgram(command);
-  // A command that starts with a quote or an expansion is known only by running it.
+  const std::string program = programToFind(command);
+  // A command that starts with a quote, an expansion or the shell's own work is known only by
+  // running it.
   if (program.empty() || findProgram(program, searchPath)) return PortResult::success();
   return PortResult::notReady(label + ": " + program + ": program not found");
 }
